The key checks read a code key only from plain letter to code letter. Also check the reverse lookup: that it finds the plain letter behind a code letter and gives 0 when there is none, since an answer key depends on it.

The loop in the random-mix test walks each letter `i` and looks at `key[i]`, the code letter written in its place, and the shift-key loop does the same with `back[i]`. Both go from plain to code. `CodeKey` also declares `plainLetterOf`, which goes the other way and promises 0 when no plain letter is written as the given code. These checks would still pass if that lookup were off by one or returned the wrong letter. Whatever prints a solution probably relies on it, though I would still have to check which callers do.

I put the round trip inside the existing random-mix loop because the key has already been asserted to be a permutation there. Each code letter therefore has exactly one plain letter, and `plainLetterOf(key[i])` must be `i`, whether or not the letter belongs to the coded class. That covers each alphabet and seed the loop runs with, without a second table. A comparison with a search written in the test would only repeat the implementation, so I prefer the round trip together with a few fixed values.

The fixed values come from shift keys. With a shift of 3, A is written D, so code 4 gives 1. X wraps round to A, so code 1 gives 24, and code 3 gives 26. In Greek, with 24 letters and a shift of 2, ω is written β, so code 2 gives 24. That last value pins the lookup to the length of the key's own alphabet rather than to 26.

A permutation never reaches the 0 result, so it needs separate cases. A default `CodeKey` has only zero entries, so it is empty and each code from 1 to 26 gives 0. The other case is a partly wrong key: I take a shift of 1 and set `key[1]` to 3, so A and B are both written C and nothing is written B. Code 2 then gives 0. I leave code 3 unchecked, because the header does not say which of two plain letters wins.

@@ -99,6 +99,28 @@
         EXPECT_NE(back[i], i) << "letter " << i << " left uncoded";
 }
 
+TEST(PlainLetterOf, FindsTheLetterACodeLetterStandsFor)
+{
+    const CodeKey three = makeShiftKey(3);
+    EXPECT_EQ(three.plainLetterOf(4), 1);   // D stands for A
+    EXPECT_EQ(three.plainLetterOf(1), 24);  // A stands for X
+    EXPECT_EQ(three.plainLetterOf(3), 26);  // C stands for Z
+    const CodeKey greek = makeShiftKey(2, alphabetOf(AlphabetId::Greek));
+    EXPECT_EQ(greek.plainLetterOf(2), 24);  // β stands for ω
+}
+
+TEST(PlainLetterOf, IsZeroWhenNoLetterIsWrittenAsTheCode)
+{
+    const CodeKey none{};
+    EXPECT_TRUE(none.isEmpty());
+    for (int code = 1; code <= kLetterCount; ++code)
+        EXPECT_EQ(none.plainLetterOf(code), 0) << "code " << code;
+
+    CodeKey key = makeShiftKey(1);
+    key[1] = 3;  // A is written C, as B is, so nothing is written B
+    EXPECT_EQ(key.plainLetterOf(2), 0);
+}
+
 struct MixRow {
     const char* name;
     CodeWhat codeWhat;
@@ -121,6 +143,7 @@
         ASSERT_TRUE(key.isPermutation()) << "seed " << seed;
         int coded = 0;
         for (int i = 1; i <= key.size(); ++i) {
+            ASSERT_EQ(key.plainLetterOf(key[i]), i) << "seed " << seed << " letter " << i;
             if (isCodedClass(i, row.codeWhat, row.yIsVowel, alphabet)) {
                 ++coded;
                 ASSERT_NE(key[i], i) << "seed " << seed << " letter " << i;
